In a narrow window the sidebar button's label always says "Show" plus the list's name, even while the popover is open and the next press would close it. The label should say "Hide" while the list is open there, and it should update as the popover opens and closes. The name also reads badly in two cases: a blank name leaves "Show" with nothing useful after it, and an acronym such as "AI" becomes "ai". A blank name should give the usual sidebar wording, and words with capitals after their first letter should keep their spelling. This text is also the button's accessible name, so it has to be right.

The label is the toolbar button's tooltip and its accessible name, so it is the one text that tells a user what a press will do. In a wide window it does this well: `folded()` picks "Show sidebar" or "Hide sidebar". In a narrow window the `compact_` branch returns `tr("Show %1")` with the lower-cased list name and consults nothing else.

The cause is that `showingList_`, which records whether the popover is open, plays no part in `label()`. The button's job in a narrow window is to open or close that popover. With a list named "Chats" and the popover open, the present lines still give "Show chats", although the next press hides the list. A screen reader user hears the wrong action, and a sighted user sees a tooltip that contradicts the screen.

Computing the right text is only half of the work. `setShowingList()` stores the value and emits `showingListChanged()`, but it does not emit `labelChanged()`. A binding on `label` would therefore keep its old text after the popover opens, even if `label()` itself were correct. The setter has to announce the label as well, and it is the natural place because it already returns early when the value is unchanged.

I emit the extra signal only while `compact_` is true. In a wide window the label depends on the fold and not on the popover, so a change of `showingList_` there leaves the text as it is. This matters in `setCompact()`, which emits `labelChanged()` and then calls `setShowingList(false)` when the window has become wide. By then `compact_` is already false, so closing the popover sends no second `labelChanged()` for the same transition. I note this beside that call, because the order of the two steps is easy to miss.

For the text itself I reduce both windows to one question: is the list shown now? In a narrow window the answer is `showingList_`, and in a wide one it is `!folded()`. After that the choice between "Show" and "Hide" is the same everywhere, and only the noun differs. The wide results stay as they are: folded gives "Show sidebar" and unfolded gives "Hide sidebar".

An alternative is to leave `label()` alone and let the view choose a different text while the popover is open. That would split the wording between the model and the view, and each pane with a sidebar would probably have to repeat it. The model already holds the three inputs, namely the narrow flag, the popover state and the name, so the decision belongs here.

The name has two weak spots in the same expression. When `listName_` is empty, `arg()` inserts nothing and the label is "Show " with a trailing space. That can happen whenever a view has not set a name, or has not set it yet. "Show sidebar" and "Hide sidebar" already exist as translated strings and fit this case exactly, so I reuse them instead of inventing a third noun. I test the trimmed name, so a name of spaces alone counts as blank too.

The other weak spot is `toLower()` on the whole name. It suits "Chats", where the capital is there only because the name is a heading, but it damages an acronym. I treat the name word by word: a word is lower-cased only when the part after its first character contains no capitals. The check compares that tail with its own lower-case form, which works for any script that `QString` can lower-case and needs no list of known acronyms.

Take a list named "AI notes" in a narrow window with the popover open. The present lines give "Show ai notes". Under the new lines the tail of "AI" is "I", which differs from "i", so the word stays; the tail of "notes" is already lower case, so that word is lower-cased without visible effect. The result is "Hide AI notes", and once the popover closes it is "Show AI notes". A list named "Chats" gives "Show chats" while closed, exactly as today, and "Hide chats" while open.

The word rule has limits that I accept. A name written entirely in capitals, such as "CHATS", now keeps them where it used to be lower-cased, because it cannot be told apart from an acronym. A single capital letter standing as a word is still lower-cased, as it is now. Splitting on the space and joining with the space keeps the spacing within a name as it was, including repeated spaces.

"Hide %1" is a new translatable string, so a translation that knows only "Show %1" falls back to the source text until it is updated. I add translator comments to both strings, since %1 is a list name placed in the middle of a sentence and that is hard to guess from the bare text. The helper uses `QStringList`, so I include its header directly instead of relying on another header to bring it in.

A test should set a narrow model with a name, open and close the popover, and check both the text and one `labelChanged()` for each step. It should also check that going wide with the popover open sends `labelChanged()` once, and that `setShowingList()` in a wide window sends none. The label cases deserve an empty name, a name of spaces, "AI notes" and a two-word heading such as "Team Files", which should still read "team files". Any existing view test that looks the button up by its label while the popover is open has to be checked, since that text changes on purpose.

@@ -3,16 +3,34 @@
  * list, its popover and the button do. A model takes its Store in attach(), from the constructor
  * or from componentComplete(); until then it counts as unfolded. A change to the fold goes through
  * SidebarFold, whose signal makes the attached models send their own.
+ *
+ * The button's label says what its next press does. In a narrow window that depends on whether the
+ * popover is open, so opening or closing it there changes the label too.
  */
 #include "shell/sidebar_model.h"
 
 #include "pieces/ombrel_ui.h"
 #include "store.h"
 
+#include <QStringList>
+
 namespace ombrel {
 
 namespace {
 constexpr const char* foldKey = "sidebarFolded";
+
+// A list's name as it reads inside a sentence: "Team Files" gives "team files". A word with a
+// capital after its first letter is an acronym or a name of its own and keeps its spelling:
+// "AI notes" stays "AI notes".
+QString inSentence(const QString& name) {
+    QStringList words = name.split(u' ');
+    for (QString& word : words) {
+        const QString tail = word.mid(1);
+        if (tail == tail.toLower())
+            word = word.toLower();
+    }
+    return words.join(u' ');
+}
 }
 
 SidebarFold& SidebarFold::of(Store& store) {
@@ -74,6 +92,8 @@
     Q_EMIT compactChanged();
     Q_EMIT listInlineChanged();
     Q_EMIT labelChanged();
+    // The label of a wide window does not depend on the popover, so closing it here sends no
+    // second labelChanged.
     if (!compact_)
         setShowingList(false);
 }
@@ -99,13 +119,24 @@
         return;
     showingList_ = value;
     Q_EMIT showingListChanged();
+    // Only the button of a narrow window speaks of the popover.
+    if (compact_)
+        Q_EMIT labelChanged();
 }
 
-// A list named "Chats" gives "Show chats" in a narrow window.
+// In a narrow window a list named "Chats" gives "Show chats", and "Hide chats" while its popover
+// is open. A wide window, or a list without a name, speaks of the sidebar instead.
 QString SidebarModel::label() const {
-    if (compact_)
-        return tr("Show %1").arg(listName_.toLower());
-    return folded() ? tr("Show sidebar") : tr("Hide sidebar");
+    const bool shown = compact_ ? showingList_ : !folded();
+    if (!compact_ || listName_.trimmed().isEmpty())
+        return shown ? tr("Hide sidebar") : tr("Show sidebar");
+    const QString name = inSentence(listName_);
+    if (shown) {
+        //: %1 is the name of a list inside the sentence, such as "chats"; its popover is open.
+        return tr("Hide %1").arg(name);
+    }
+    //: %1 is the name of a list inside the sentence, such as "chats"; its popover is closed.
+    return tr("Show %1").arg(name);
 }
 
 void SidebarModel::toggle() {
